Drawing and capturing a picture both treat a GDI refusal as success. If the picture's bitmap cannot be selected for a draw, `Draw` blits from the wrong bitmap and can still return a nonzero result. If the private copy for a capture cannot be made, or its pixels cannot be read, `CaptureReady` still becomes 1 and `Pixels` hands out invalid colours. `Draw` should return 0 in that case. A capture that GDI refuses should leave the ready flag at 0 and no pixels. Successful draws and captures, and the existing error box, should stay as they are.

`Draw`, `StartCapture` and `CaptureWorker` share one pattern: create a memory device context, select a bitmap into it, copy or read, then undo everything by hand. The result of `SelectObject` is kept in `previous`, but in `Draw` and in the worker it only decides whether the old selection is restored. It never decides whether the work should go ahead.

That matters because a new memory context is not empty. It starts with a 1x1 monochrome bitmap, and when the selection fails, that bitmap stays in place. Later calls then succeed, or partly succeed, on a bitmap that has nothing to do with the picture. In `Draw`, `StretchBlt` reads from it with the picture's `bw` and `bh` as the source size, and its result goes back to the caller. The `Image` interface promises 0 when nothing was drawn, so a nonzero result here is misleading.

`StartCapture` is weaker still. It does notice when the source cannot be selected and shows `CaptureFailedText`, but then it runs `BitBlt` anyway and starts the worker on whatever `copy` holds. It does not check `CreateCompatibleBitmap`, the selection of `copy`, or the result of `BitBlt`. The first of these is the likeliest to fail in practice, probably for a large picture or when the process is short of GDI handles.

Take an 800 by 600 picture for which `CreateCompatibleBitmap` returns null. Today the worker starts, selects null into its context and keeps the 1x1 bitmap. It then calls `GetPixel` 480,000 times. Only the point (0, 0) lies inside that bitmap, so the other 479,999 entries become `CLR_INVALID`, which is 0xFFFFFFFF. The worker then calls `SetCaptureReady(1)`. With the new behaviour `StartCapture` returns before it creates a thread, the flag stays 0, and there is no buffer to misread.

`CLR_INVALID` is a safe failure signal because a real `COLORREF` has the form 0x00BBGGRR, with a zero top byte. No pixel of any picture can equal 0xFFFFFFFF, so a plain white pixel, 0x00FFFFFF, is never mistaken for an error. That lets the worker check each read directly, without a separate test pass over the bitmap.

I could add an `if` after each GDI call in the three functions. However, each early return would then need its own list of contexts to restore, delete and release, and the order of those steps matters. Two small scoped classes in the unnamed namespace are a better fit. `TargetDc` holds a window's context, or borrows the one the caller passed. `BitmapDc` holds a memory context together with its selection and can say whether the selection worked. Once cleanup follows the scope, stopping early costs one line.

`TargetDc` has to keep the ownership rule that `Draw` follows now: a `dc` supplied by the caller is used but never released. It therefore stores the context it obtained itself separately from the one it hands out, and the destructor releases only the former. When the caller passes no `dc`, it calls `GetDC(window)`, so an unbound object still draws to the screen's context, as the comment there explains.

`BitmapDc` needs an explicit `Close` as well as its destructor, because a bitmap can be selected into only one device context at a time and cannot be deleted while it is selected. The copy must therefore leave the copying context before it is deleted or handed to the worker. In the worker, it must leave the reading context before `DeleteObject(copy)`. `Close` restores the previous selection, deletes the context and clears both members, so the destructor can run afterwards without doing anything twice.

The copying itself moves into `CopyForCapture`, which returns a bitmap the caller owns, or null. The error box stays tied to a failed selection of the source, because its text says that the given HBITMAP cannot be bound to a new context. For a failed allocation or blit that text would be wrong, so those cases stay silent and show up only as a capture that never becomes ready. After the box, no worker starts, which is the visible difference in that case.

I deliberately do not treat a null window context as a failure on the capture side. If the host window goes away, `GetDC` can return null, yet `CreateCompatibleDC` accepts null and gives a context compatible with the screen. Today's worker gets through that situation, and refusing it would lose captures that currently work. Whether the bitmap could be selected is the better question, since it describes what the next step depends on. `Draw` keeps its existing check on `target`.

In the worker, one flag called `readable` covers the buffer, the selection and every pixel read. It starts false when `pixels` is null, so a failed allocation still ends with return code 1 and no ready flag. If a read fails partway, the loop ends at once and the buffer goes back to the heap. The header describes `Pixels` as the colours a capture produced, or null, and a half-read buffer is neither. A pass ended through `stopEvent` keeps its partial buffer as it does now, because its reads succeeded.

Suppose a pass over a picture 4 pixels wide fails at x = 2 in row 1. Today entry 6 receives 0xFFFFFFFF, the remaining rows are still visited, and the capture reports ready. Under the new lines that value is never stored, the pass ends in row 1 before the delay, `pixels` becomes null, and the worker returns 1. When no read fails, the same values land at the same indices, and the wait between rows is unchanged.

For `Draw`, a failed selection now returns 0 before the back buffer lock is taken, so neither the window nor the back buffer is touched. This also applies to raster operations such as `RopBlackness`, which need no source and could have filled the target regardless. I accept that, because the method's contract is to draw the picture, and a picture that GDI will not hand over has not been drawn. When the selection works, both `StretchBlt` calls receive the same arguments as before.

A test can provoke the draw failure without exhausting anything. Load a picture with the capture delay set to -1 so that no worker runs, select `Loader().BitmapHandle()` into a context the test owns, and expect `Draw` to return 0. After the test deselects the bitmap, the same call should give a nonzero result. The end-to-end tests already wait for a capture and expect `CaptureReady` to be 1, and they include an image starved of heap memory, so the normal pass and the allocation failure are probably well covered. The error box is modal, so a test should not attach an invalid handle while capture is enabled.

@@ -3,7 +3,8 @@
  * buffer, and reads a loaded bitmap's pixels on a worker thread. ImageObject::Load asks
  * PictureLoader for a bitmap handle, then AttachBitmap releases the previous picture and
  * StartCapture copies the new bitmap into a private bitmap for CaptureWorker. The worker fills
- * pixels from the private heap row by row and raises captureReady under the critical section. It
+ * pixels from the private heap row by row and raises captureReady under the critical section once
+ * every pixel is read. A capture that GDI refuses leaves the flag at 0 and pixels null. The worker
  * can be stopped only through stopEvent, which every path that drops a picture signals first. Draw
  * uses the window and back buffer that BindToWindow snapshotted.
  */
@@ -43,6 +44,69 @@
   if (!ReadFile(file, first, sizeof first, &got, nullptr)) got = 0;
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   return DetectKind(first);
+}
+
+// A window's device context, or the screen's for a null window, released at the end of the scope.
+// A context that the caller supplies is used instead and stays the caller's.
+class TargetDc {
+ public:
+  explicit TargetDc(HWND w, HDC given = nullptr)
+      : window(w), own(given ? nullptr : GetDC(w)), dc(given ? given : own) {}
+  TargetDc(const TargetDc&) = delete;
+  TargetDc& operator=(const TargetDc&) = delete;
+  ~TargetDc() {
+    if (own) ReleaseDC(window, own);
+  }
+  HDC Get() const { return dc; }
+
+ private:
+  HWND window;
+  HDC own;
+  HDC dc;
+};
+
+// A memory context with a bitmap selected into it. When the selection fails, the context still
+// holds its initial 1x1 bitmap, so Selected must be asked before the context is used.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)) {
+    if (dc) previous = SelectObject(dc, bitmap);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  ~BitmapDc() { Close(); }
+  bool Selected() const { return previous != nullptr; }
+  HDC Get() const { return dc; }
+  // The original selection is restored before DeleteDC, so the bitmap is free for another context
+  // or for DeleteObject.
+  void Close() {
+    if (previous) SelectObject(dc, previous);
+    if (dc) DeleteDC(dc);
+    previous = nullptr;
+    dc = nullptr;
+  }
+
+ private:
+  HDC dc;
+  HGDIOBJ previous = nullptr;
+};
+
+// Copies src into a new bitmap that the caller owns, or returns null when GDI refuses any step.
+HBITMAP CopyForCapture(HWND window, HBITMAP src, int32_t w, int32_t h) {
+  TargetDc windowDc(window);
+  BitmapDc from(windowDc.Get(), src);
+  if (!from.Selected()) {
+    MessageBoxW(window, CaptureFailedText, CaptureFailedCaption, MB_ICONERROR | MB_OK);
+    return nullptr;
+  }
+  HBITMAP copy = CreateCompatibleBitmap(windowDc.Get(), w, h);
+  if (!copy) return nullptr;
+  BitmapDc to(windowDc.Get(), copy);
+  bool copied = to.Selected() && BitBlt(to.Get(), 0, 0, w, h, from.Get(), 0, 0, SRCCOPY);
+  to.Close();
+  if (copied) return copy;
+  DeleteObject(copy);
+  return nullptr;
 }
 
 }  // namespace
@@ -272,10 +336,13 @@
   ResolveDrawSize(width, height, bw, bh);
 
   // Before BindToWindow, window is null, and GetDC(nullptr) yields the screen's context.
-  HDC target = dc ? dc : GetDC(window);
+  TargetDc targetDc(window, dc);
+  HDC target = targetDc.Get();
   if (!target) return 0;
-  HDC memory = CreateCompatibleDC(target);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  // Without the selection, the copies below would not come from the picture.
+  BitmapDc source(target, bitmap);
+  if (!source.Selected()) return 0;
+  HDC memory = source.Get();
   // Both writes under the back buffer's lock: a paint between them would copy the
   // old back buffer over what was just drawn on the window.
   std::unique_lock<std::mutex> backGuard;
@@ -289,12 +356,6 @@
       StretchBlt(backBufferDc, x, y, width, height, memory, 0, 0, bw, bh, rop);
     }
   }
-  // The original selection is restored before DeleteDC, so the bitmap is not left selected in a
-  // deleted context.
-  if (previous) SelectObject(memory, previous);
-  DeleteDC(memory);
-  // Only a context this method obtained itself is released. A caller's dc stays the caller's.
-  if (!dc) ReleaseDC(window, target);
   return result;
 }
 
@@ -356,22 +417,10 @@
 
   // The copy gives the worker its own bitmap, independent of the loader's handle, which a later
   // Load may release.
-  HDC windowDc = GetDC(window);
-  HDC from = CreateCompatibleDC(windowDc);
-  HDC to = CreateCompatibleDC(windowDc);
-  HBITMAP copy = CreateCompatibleBitmap(windowDc, w, h);
-  HGDIOBJ previousFrom = SelectObject(from, src);
-  // The copy below still runs when the selection fails.
-  if (!previousFrom) {
-    MessageBoxW(window, CaptureFailedText, CaptureFailedCaption, MB_ICONERROR | MB_OK);
-  }
-  HGDIOBJ previousTo = SelectObject(to, copy);
-  BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY);
-  if (previousFrom) SelectObject(from, previousFrom);
-  if (previousTo) SelectObject(to, previousTo);
-  DeleteDC(from);
-  DeleteDC(to);
-  ReleaseDC(window, windowDc);
+  HBITMAP copy = CopyForCapture(window, src, w, h);
+  // Without a copy there is nothing to read, so no worker starts. Pixels and the ready flag stay
+  // as ReleasePicture left them.
+  if (!copy) return;
 
   // These fields are set before CreateThread because the worker reads them and nothing else.
   captureCopy = copy;
@@ -400,12 +449,18 @@
   self->pixels =
       static_cast<uint32_t*>(HeapAlloc(self->heap, HEAP_ZERO_MEMORY, size_t(w) * size_t(h) * 4 + 4));
 
-  HDC windowDc = GetDC(self->captureWindow);
-  HDC memory = CreateCompatibleDC(windowDc);
-  HGDIOBJ previous = SelectObject(memory, copy);
+  TargetDc windowDc(self->captureWindow);
+  BitmapDc source(windowDc.Get(), copy);
   bool stopped = false;
-  for (int32_t y = 0; y < h && self->pixels; ++y) {
-    for (int32_t x = 0; x < w; ++x) self->pixels[size_t(y) * size_t(w) + size_t(x)] = GetPixel(memory, x, y);
+  bool readable = self->pixels && source.Selected();
+  for (int32_t y = 0; y < h && readable; ++y) {
+    // A colour's top byte is always 0, so CLR_INVALID can only mean a refused read.
+    for (int32_t x = 0; x < w && readable; ++x) {
+      const uint32_t colour = GetPixel(source.Get(), x, y);
+      readable = colour != CLR_INVALID;
+      if (readable) self->pixels[size_t(y) * size_t(w) + size_t(x)] = colour;
+    }
+    if (!readable) break;
     int32_t delay = std::max<int32_t>(0, self->captureDelay.load());
     // With no delay, Sleep(0) yields the time slice and the wait below only polls. With 10 ms and
     // 100 rows, a pass takes at least a second.
@@ -415,13 +470,17 @@
       break;
     }
   }
-  if (previous) SelectObject(memory, previous);
-  DeleteDC(memory);
-  ReleaseDC(self->captureWindow, windowDc);
+  source.Close();
   DeleteObject(copy);
   self->captureCopy = nullptr;
-  // Without its pixel buffer the pass read nothing, so there is nothing to report.
-  if (stopped || !self->pixels) return 1;
+  // A refused pass gives its half-read buffer back, so pixels is null just as after a failed
+  // allocation.
+  if (!readable && self->pixels) {
+    HeapFree(self->heap, 0, self->pixels);
+    self->pixels = nullptr;
+  }
+  // Only a pass that read every pixel has something to report.
+  if (stopped || !readable) return 1;
   self->SetCaptureReady(1);
   return 0;
 }
